Transform::Find cannot reach every child when siblings share a name. A path step takes the first child that matches, so later children with the same name, and everything below them, are out of reach by path. Callers have to walk the children by hand instead.

Let a step carry a zero-based index in square brackets, so that "Slot[2]" means the third child called "Slot" in sibling order, at any level of the path. An index past the last such child gives null. Paths that find something today must find the same object, including objects whose real name ends in brackets.

Find splits the path at each slash and compares the whole step with the name of every child of the current node. The loop stops at the first child whose name is equal, and that child becomes the next node. The comment above the function already admits the consequence: if two children are called "a" and only the second holds "b", then "a/b" gives null. No spelling of the path leads to the second "a", because the name is the only thing a step can express.

Repeated names are normal in a scene tree, for example in rows of identical slots or markers. Today a caller who wants the third one has to fetch the parent, loop over its children and compare names, which is the work that Find exists to save. A path held as text has no way to say it at all.

One remedy would be to make Find backtrack, so that "a/b" tries the second "a" when the first has no "b". I decide against it for two reasons. It would turn a documented null into a result for plain paths that exist today, and it still could not choose between two children that both hold a "b". An explicit index solves both cases, and the caller has to ask for it.

The index counts from 0 among the children of that name, not among all children. GetChild already covers the plain position, and a position among all siblings would shift whenever an unrelated child is inserted in front. Counting within the name also makes "a[0]" and "a" the same child in the ordinary case, which is easy to remember. The order is that of the parent's child list, so reordering siblings of the same name changes which one an index means.

Compatibility rests on the order of the two readings. An object may really be called "Slot[1]", and a path that spells this name finds it today. FindStep therefore first makes the same whole-name comparison as the present loop and returns the first match. Only when that pass finds nothing does it try to read the step as a name plus an index. As a result, the new syntax can only turn a null into an object and never redirects a lookup that already succeeds. Callers such as the mission panel, which looks up "ImgBG0" and tests the result for null, get what they get now, because that step has no closing bracket.

Take a node whose children are, in order, Slot, Slot, Label, Slot, and the path "Slot[2]". The present loop compares the text "Slot[2]" with the four names, finds no equal one and returns null. In the new code the whole-name pass fails in the same way, then the step splits into the name "Slot" and the index 2. The first two Slots bring the remaining count down to 0, Label is skipped, and the fourth child is returned. "Slot[3]" runs out of children and gives null, while plain "Slot" still gives the first child.

For the case in the comment, "a[1]/b" takes the second "a" and then finds "b" below it. At present the first step already fails, so the result is null. The plain path "a/b" keeps giving null, since I leave the rule against backtracking alone. The comment should state both, because the bracket form is the answer to the limit that it describes.

Parsing has to be strict, so that odd text remains just a name. The step must end in a closing bracket, have an opening one before it, and hold nothing but decimal digits between them. I use std::from_chars with a size_t, which accepts neither a sign nor leading spaces and reports an overflow instead of wrapping. Checking that it stops exactly at the end of the digits rejects "a[1x]", and "a[]" fails because there is no digit to read. All of these stay null unless a child really has that name. Splitting at the last opening bracket lets "Wall[old][1]" mean the second child called "Wall[old]".

The two helpers can be free functions in an anonymous namespace, because children() and name() are public, so the class declaration does not change. The second pass over the children runs only for a step that failed as a name and has a valid index, so ordinary lookups cost about what they do now. Scene has its own Find for paths from the roots. Whether it hands the lower steps to this function still has to be checked, so I promise the index syntax for Transform::Find alone.

A test should build the four children above and pin "Slot", "Slot[0]", "Slot[2]" and "Slot[3]". It should also cover an index in a middle step with "a[1]/b", next to "a/b" still giving null. A child actually named "Slot[1]" beside two plain Slots has to win over the second Slot. Finally, "Slot[]", "Slot[-1]" and "Slot[1x]" should give null when no child carries those names.

@@ -4,7 +4,8 @@
  * the cached matrices from the topmost dirty ancestor down. Setters for world values convert
  * through the parent and end in the local ones. Sibling order lives in the parent's children_, or
  * in the scene's root list for a node without a parent, so the hierarchy methods first pick one of
- * the two.
+ * the two. Find walks down by child names; a step of its path may carry an index, as in "Slot[2]",
+ * to tell children of the same name apart.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/FieldVisitor.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace qf {
@@ -124,6 +126,47 @@
     if (space == Space::Self) SetLocalRotation(localRotation_ * q);
     else SetRotation(q * rotation());
 }
+
+namespace {
+
+// A step of a Find path that carries an index: "Slot[2]" is the third child called "Slot".
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "name[index]" at its last opening bracket. False when the step does not end in a plain
+// decimal index; such a step can only be a name.
+bool ParseIndexedStep(std::string_view part, IndexedStep& step) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign, so "[-1]" fails here as well as "[]".
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    if (error != std::errc{} || stop != end) return false;
+    step.name = part.substr(0, open);
+    return true;
+}
+
+// The child that one step of a path leads to, or null. The whole step is tried as a name first, so
+// an object that is really called "Slot[1]" stays reachable by that name.
+Transform* FindStep(const Transform& parent, std::string_view part) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name() == part) return c;
+    IndexedStep step;
+    if (!ParseIndexedStep(part, step)) return nullptr;
+    size_t remaining = step.index;
+    for (Transform* c : parent.children()) {
+        if (c->gameObject()->name() != step.name) continue;
+        if (remaining == 0) return c;
+        --remaining;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -223,18 +266,17 @@
 }
 
 // Each step takes the first child with a matching name and never backtracks: if two children are
-// called "a" and only the second holds "b", "a/b" gives null. An empty path returns this
-// transform.
+// called "a" and only the second holds "b", "a/b" gives null, while "a[1]/b" finds it. The index
+// counts from 0 among the children of that name in sibling order, and one past the last of them
+// gives null. A child whose whole name equals the step, brackets included, goes before the indexed
+// reading. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->gameObject()->name() == part) { next = c; break; }
-        if (!next) return nullptr;
-        current = next;
+        current = FindStep(*current, part);
+        if (!current) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
